When a check in the learning record tests fails after a run, the failure message says little about the run. The exit status is compared as a bare enum value, the message that the run ended with is dropped, and neither the keys nor the record nor the screen is printed. The check of the common fields does not say which record line was wrong. Failed checks after a run should show the keys, the ending, the record and the last screen, so that a failure can be understood from the test output alone. What is checked must not get weaker.

These tests feed a key script to a whole program and then compare the record it wrote with what was typed. When something goes wrong, the first question is what the run actually did, and the present checks hardly answer it. Four of the tests call `run.Run(...)` inside the `EXPECT_EQ` and keep only `.status`, so the rest of the `RunResult` is gone before anything can be printed.

The status itself is also hard to read. `ExitStatus` is a scoped enum, and GoogleTest probably prints such a value as raw bytes when no printer is defined for it. The `RunEnds` test already avoids this by comparing `StatusNumber(result.status)` with a number. I want the other tests to compare numbers in the same way. The check stays as strict, because two statuses are equal exactly when their numbers are.

The dropped part matters more. `RunResult` carries a `message` meant for stderr when a run was cut short, which is the very case in which one of these tests fails early. I therefore keep the result in a local variable in every test that runs the program, and pass it to one helper, `RunAccount`, which writes out the keys, the status number, the message if there is one, each record line and the last screen in `presenter.seen`.

I attach that text with `SCOPED_TRACE` directly after the run. The alternative is to append it with `<<` to each check, but there are many checks, some of them inside `ExpectCommonFields`, and a new check would easily be written without it. A trace covers every failure recorded while its scope is alive, including failures in a helper called from there. It has one limit: an exception that leaves the test body unwinds the trace first, so GoogleTest reports the exception without the account.

Take the test of the whole run, with the keys `2y{Enter}x{Enter}5{Enter}`. Suppose the program asks one more question than the script answers, so the keys run out and the status is 3. Under the present lines the output has a mismatch between two enum values and then whatever later checks fail, with no word about the keys. Under the new lines the comparison shows 3 against 0, and the trace gives the script, `status: 3`, any message, the lines of the record and the screen at which the run stopped.

The division test shows the need for the script as a variable. Its keys depend on the drawn problem: with an expected answer of 7 they are `1{Enter}2a{Enter}12.5{Enter}0.1{Enter}7{Enter}n{Enter}{Enter}`. Today that string is a temporary passed to the constructor, so nobody reading a failure can tell which answer was typed. Once it is named `script`, the account prints the 7 next to the numbers in the recorded tries, and keys made for a different problem are easy to spot. The keys passed to the program are the same as before.

`ExpectCommonFields` has a smaller gap of its own. Its loop checks the learner, the time and the run id of each line, but a mismatch does not say which line it belongs to. If the third line had another run id, the present output would show two ids and no position. A trace with `line.dump()` inside the loop prints the offending line itself, with whatever type and numbers it holds, which is more useful than an index.

In `RunEnds` the comparison of `at_finish` with `lines` has two quite different causes of failure. Either the finish callback was not reached and the snapshot is empty, or lines were written after the screen was given back. I put both counts into the message, so that 0 against 2 points to the first cause, and 1 against 2 to the second. The comparison itself is unchanged.

A few edge cases concern the account itself. An empty record is written as `no lines`, because silence could be mistaken for a fault in the helper. The last screen is only looked up when `seen` is not empty, since `back()` on an empty vector is undefined. `RunAccount` reads the record through `Lines()`, which fails the test on a line that does not parse. Such a line may thus be reported more than once, but a record that parses gets no new failure. The account is also built when a test passes. That costs one more reading of a small file, which I accept for the simplicity.

No separate test is needed for the helper, since it only produces text for failures and every test that uses it also runs it when passing. What must hold is that the existing expectations keep their values: status 0 for the orderly runs, `c.status` for each way of ending, and equal records at the finish and after the run. To check the output by eye, it is enough to put a wrong expected number into one of these tests locally and read the trace.

@@ -96,10 +96,28 @@
   // The id is taken from the first line and demanded of every other, so a run that changed its id
   // halfway would fail here.
   for (const Json& line : lines) {
+    // Names the line at fault, as the values compared are the same for the whole record.
+    SCOPED_TRACE(line.dump());
     EXPECT_EQ(line.value("learner", ""), "ann");
     EXPECT_EQ(line.value("time", ""), test::kWallTime);
     EXPECT_EQ(line.value("run", ""), run);
   }
+}
+
+// What a finished run was given and what it left, for the messages of failed checks: its keys, the
+// status and message it ended with, its record line by line and the last screen the learner saw.
+std::string RunAccount(const RecordedProgram& run, const RunResult& result, const std::string& script) {
+  std::string text = "the run, as it went:";
+  text += "\n  keys: " + script;
+  text += "\n  status: " + std::to_string(StatusNumber(result.status));
+  // A run that came to its orderly end has no message.
+  if (!result.message.empty()) text += "\n  message: " + result.message;
+  const std::vector<Json> lines = run.Lines();
+  // An empty record is said in words, so that it is not taken for a gap in this account.
+  if (lines.empty()) text += "\n  record: no lines";
+  for (const Json& line : lines) text += "\n  record: " + line.dump();
+  if (!run.presenter.seen.empty()) text += "\n  last screen:\n" + run.presenter.seen.back();
+  return text;
 }
 
 // A row of a try, as typed.
@@ -147,7 +165,11 @@
   // This has to come before Run, or the program would draw a problem other than the one the keys
   // were made for.
   run.program->random = state;
-  EXPECT_EQ(run.Run({StepId::kRunProblemSet, c.op}).status, ExitStatus::kOk);
+  const RunResult result = run.Run({StepId::kRunProblemSet, c.op});
+  // The trace lasts to the end of the test, so a check that fails further down shows the run too.
+  SCOPED_TRACE(RunAccount(run, result, script));
+  // Compared as numbers, which a failure prints in a readable form.
+  EXPECT_EQ(StatusNumber(result.status), StatusNumber(ExitStatus::kOk));
 
   const std::vector<Json> lines = run.Lines();
   ExpectCommonFields(lines);
@@ -259,9 +281,13 @@
   RandomSequence probe = state;
   const Drawn d = DrawFor(probe, kDivision);
   // "2a" is not a number: asked again, and only the line taken counts.
-  RecordedProgram run("1{Enter}2a{Enter}12.5{Enter}0.1{Enter}" + std::to_string(d.expected) + "{Enter}n{Enter}{Enter}");
+  const std::string script =
+      "1{Enter}2a{Enter}12.5{Enter}0.1{Enter}" + std::to_string(d.expected) + "{Enter}n{Enter}{Enter}";
+  RecordedProgram run(script);
   run.program->random = state;
-  EXPECT_EQ(run.Run({StepId::kRunProblemSet, kDivision}).status, ExitStatus::kOk);
+  const RunResult result = run.Run({StepId::kRunProblemSet, kDivision});
+  SCOPED_TRACE(RunAccount(run, result, script));
+  EXPECT_EQ(StatusNumber(result.status), StatusNumber(ExitStatus::kOk));
   const std::vector<Json> tries = run.LinesOf("try");
   ASSERT_EQ(tries.size(), 3u);
   // One entry for each recorded try, matched by position with the texts below.
@@ -326,7 +352,9 @@
   script += "{Enter}";
   RecordedProgram run(script);
   run.program->random = r;
-  EXPECT_EQ(run.Run({StepId::kShowMainMenu}).status, ExitStatus::kOk);
+  const RunResult result = run.Run({StepId::kShowMainMenu});
+  SCOPED_TRACE(RunAccount(run, result, script));
+  EXPECT_EQ(StatusNumber(result.status), StatusNumber(ExitStatus::kOk));
 
   const std::vector<Json> lines = run.Lines();
   ExpectCommonFields(lines);
@@ -410,9 +438,12 @@
   // of the finished run fails.
   run.presenter.on_finish = [&] { at_finish = run.Lines(); };
   const RunResult result = run.Run(c.first);
+  SCOPED_TRACE(RunAccount(run, result, c.keys));
   EXPECT_EQ(StatusNumber(result.status), c.status);
   const std::vector<Json> lines = run.Lines();
-  EXPECT_EQ(at_finish, lines);
+  // The counts tell a callback that was not reached (0 lines) from a line written too late.
+  EXPECT_EQ(at_finish, lines) << "lines on file as the screen was given back: " << at_finish.size()
+                              << ", after the run: " << lines.size();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(run.LinesOf("run").size(), 1u);
   const Json& last = lines.back();
@@ -504,11 +535,14 @@
 TEST(RunLine, GivesTheFlavourAndTheSeedOfAWholeRun) {
   // No configuration file: the adapter prompt, CGA, the instructions
   // declined, then End Program at the menu.
-  RecordedProgram run("2y{Enter}x{Enter}5{Enter}");
+  const std::string script = "2y{Enter}x{Enter}5{Enter}";
+  RecordedProgram run(script);
   // A fixed clock makes the seed known beforehand. It is set before the run because the seed is
   // taken from it there.
   run.clock = FixedClock(34200.51);
-  EXPECT_EQ(run.Run().status, ExitStatus::kOk);
+  const RunResult result = run.Run();
+  SCOPED_TRACE(RunAccount(run, result, script));
+  EXPECT_EQ(StatusNumber(result.status), StatusNumber(ExitStatus::kOk));
   const std::vector<Json> lines = run.Lines();
   // No set was begun, so the run line stands alone in the record.
   ASSERT_EQ(lines.size(), 1u);
